Two of the dialog tests hold a listing back on its worker with the same hand-written, time-limited wait, and the reason for the limit is explained at only one of them. State that wait and its reason once, so the two tests cannot drift apart. What the tests check must not change.

Two listing replacements block on purpose until the test sets an atomic flag: one polls `*release`, the other `*release_first`. Both compute a deadline 30 seconds ahead on `std::chrono::steady_clock`, sleep 2 milliseconds between looks, and stop when the flag is true or the deadline has passed. Only the flag differs. The comment saying why there is a limit at all, namely that a missing release should show up as a failure and not as a hanging test, stands at the first loop only. Someone reading the second has to work that out, and someone changing the limit has to find both.

I will move the loop into a small free function, `WaitForRelease`, next to the other helpers at the top, and let it carry the explanation. It takes the flag as `const std::atomic<bool>&`, because waiting only reads it. The shared pointer stays with the listing function, which keeps the flag alive while the call runs, so passing the pointer itself would add nothing. I could also fold the whole blocking listing into one helper, but the two differ in what they return and in whether every call waits, so that helper would need parameters that hide what each test is about. The limit stays a fixed value inside the function, since both places use the same one.

The behaviour stays the same. If the script sets `release` after 50 milliseconds, the present loop notices at its next look, roughly 2 milliseconds later at most, and the listing delivers versions 1, 2 and 3; the call to `WaitForRelease(*release)` does the same. If `release_first` is never set, both forms give up after 30 seconds and the listing goes on to deliver "first-a" and "first-b". The deadline is still computed when the wait begins, so each call gets its full time.

The function returns nothing on a timeout, just as the loops report nothing today; noticing a missed release remains the job of the script and the tests' own checks. No new test is needed, because the two tests that wait already exercise the function, and their expectations stay as they are.

@@ -59,6 +59,15 @@
   p.view_id = view_id;
   p.relative_path = relative;
   return p;
+}
+
+// Holds a listing on its worker thread until the test sets `release`. The time limit makes the
+// listing end by itself if the script never releases it, so a failure shows up as one instead of
+// a test that hangs.
+void WaitForRelease(const std::atomic<bool>& release) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!release && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // What the dialog asked the listing, and on which thread.
@@ -325,11 +334,7 @@
   auto release = std::make_shared<std::atomic<bool>>(false);
   VersionBrowse::setListVersionsForTest([release](QList<VersionData>* out, const ConnectionEntry&, const ustring&,
                                                   uint64_t) {
-    // The time limit makes the listing end by itself if the script never releases it, so a failure
-    // shows up as one instead of a test that hangs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!*release && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForRelease(*release);
     *out << V(1, 1, 1, "a") << V(2, 2, 2, "b") << V(3, 3, 3, "c");
     return 0;
   });
@@ -495,9 +500,7 @@
     // from the increment itself. The first call waits for its release, and the later one answers
     // immediately.
     if (++*calls == 1) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!*release_first && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      WaitForRelease(*release_first);
       *out << V(1, 1, 1, "first-a") << V(2, 2, 2, "first-b");
     } else {
       *out << V(1, 5, 5, "second", 0, path.c_str_utf8());
